The tests check what the mosaic and the blur put into the finished picture only when the whole picture is hidden. In real use the hidden area is usually just a part. Nothing would then notice blocks counted from a frame's corner, or means and blur taken from the hidden pixels alone.

Please check both styles with rectangular frames that hide part of the picture, inside and outside, including frames that overlap and frames that cross the picture's edges. Hidden pixels should match the mosaic or blur of the whole picture, and visible pixels should stay as they were.

The present check of the mosaic and the blur uses a layout whose only frame is a 1 x 1 rectangle at 100, 100, with the outside hidden. That frame lies beyond the 61 x 47 picture, so every pixel is hidden. The test computes the block means for 8 x 8 blocks from the top left corner and compares them with the output. It then does the same for the blur, calling the kernel with radius 7.

That pins down the arithmetic but not how the result sits in a picture that is only partly hidden. When everything is hidden, there are no visible pixels to leave out of a mean, so a mosaic that averages only hidden pixels gives the same output as one that averages the whole block. Likewise, a mosaic that starts its blocks at the corner of the hidden area passes, because that corner is the picture's own corner. A blur that ignores visible neighbours passes for the same reason.

The document's declaration says what should happen. GetHiddenBitmap is described as the whole-picture copy drawn through the frame clip, and the key for that copy records the frames only for the fill from the surroundings. So for both the mosaic and the blur, a hidden pixel should equal the same pixel of the copy made from the whole picture, wherever the frames are. A visible pixel should equal the picture. That gives one exact expectation for every pixel.

I want the expected copies to come from one place, since two tests now need them. BlockMeans takes over the existing block loop, with the sizes read from the image and the block size as a parameter, and it keeps the rounding by n / 2. Blurred wraps the kernel call. The whole-picture test then compares against these two images and still checks every pixel of both styles at levels 8 and 7, so it loses nothing. Writing the loops out a second time would be the alternative, but two copies of the rounding rule could drift apart.

The new test walks Layouts() instead of defining frames of its own, and skips any layout that holds an ellipse. An ellipse's edge cuts through pixels, and I can't be sure from the declarations that the mosaic and the blur replace such a pixel completely rather than mixing it with the picture. Rectangles have integer coordinates around an integer centre, so each pixel is either fully covered or not covered at all. An exact comparison is therefore safe for them, and a tolerance for ellipses would only weaken the check.

With ellipses skipped, the table needs rectangle layouts that cover the interesting arrangements. I add a pair over the edges and an overlapping pair, each with the inside and the outside hidden. They go before the "nothing left inside" entry, because that one must stay last. Other tests that loop over Layouts() pick these four up as well. They should hold there, since they are ordinary frames, but that still has to be confirmed by running the suite.

Take "rectangles over the edges inside" and the pixel at 24, 17. The centre is at 30, 23, so the first frame spans columns -10 to 24 and rows -7 to 17, which makes this pixel its last hidden corner. Its mosaic block covers columns 24 to 31 and rows 16 to 23, and only two of those 64 pixels are hidden, at rows 16 and 17 of column 24. The new test expects the mean of all 64. A mean of the two hidden pixels would almost certainly differ on noise, and the present lines never check the hidden pixels of such a block. The neighbour at 25, 17 is visible and must keep the picture's value.

The same pixel is useful for the blur. With radius 7 the kernel reaches columns 17 to 31 and rows 10 to 24, so it takes in pixels on both sides of the frame's edge. The expected value comes from the kernel run on the whole picture, so a blur that treated the frame's edge as the picture's edge would fail. In the present whole-picture case the kernel never meets a frame edge at all.

The overlapping pair guards the way frames combine. In "rectangles overlapping inside" the first frame covers columns 10 to 34 and rows 13 to 32, and the second covers columns 25 to 46 and rows 8 to 36. The pixel at 30, 20 lies in both and must be hidden. The declaration of SetFrameClip says that the inside may take more than one clip, with the copy drawn through each part in turn, so this is worth exercising with the mosaic and the blur too.

To know which pixels are hidden, I use HiddenPixels, which compares the output under two fill colours. It leaves the document in the fill style with the second colour, so the test calls Use() again before each style. If it ever returned no hidden pixel, the test would merely compare the picture with itself, so I assert that at least one pixel is hidden before going on.

The document also keeps its blurred copy in a cache with the level stored beside it. The fixture probably installs pictures directly in the history, and I don't want the test to depend on whether that invalidates the cache. The new test therefore uses a single noise picture throughout, so a cached copy at level 7 is the right one for every layout. It also stays at levels 8 and 7, the values that the whole-picture check already establishes, and makes no assumption about how other mosaic levels map to block sizes.

A failure has to be easy to place, so the trace gives the layout's name and the style, and each pixel assertion adds the coordinates. The styles sit in a small local array that holds the style, the level and the expected copy, so both go through the same comparison. I also include the algorithm header, because the test uses std::any_of and std::find, and the block bounds rely on std::min.

@@ -6,6 +6,7 @@
 #include <QImageReader>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "document/KelvoDoc.h"
@@ -55,6 +56,10 @@
       {"1 x 1 inside", 1, {{Rectangle, 3, 4, 1, 1}}},
       {"1 x 1 outside", 0, {{Ellipse, 3, 4, 1, 1}}},
       {"all but a small ellipse", 0, {{Ellipse, -5, -5, 10, 10}}},
+      {"rectangles over the edges inside", 1, {{Rectangle, -40, -30, 35, 25}, {Rectangle, 20, 10, 30, 30}}},
+      {"rectangles over the edges outside", 0, {{Rectangle, -40, -30, 35, 25}, {Rectangle, 20, 10, 30, 30}}},
+      {"rectangles overlapping inside", 1, {{Rectangle, -20, -10, 25, 20}, {Rectangle, -5, -15, 22, 29}}},
+      {"rectangles overlapping outside", 0, {{Rectangle, -20, -10, 25, 20}, {Rectangle, -5, -15, 22, 29}}},
       {"nothing left inside", 1, {{Rectangle, -40, -30, 100, 100}}},
   };
   return layouts;
@@ -94,6 +99,38 @@
 
   CKelvoDoc doc;
 };
+
+// The mosaic that the whole picture should give. Blocks start at the top left corner and are cut
+// off at the right and bottom: with blocks of 8 the last one of a 61 x 47 picture is 5 x 7, so n is
+// 35 there, not 64. Adding n / 2 rounds to the nearest value: with n = 35 a sum of 52 gives 1 and
+// 53 gives 2.
+QImage BlockMeans(const QImage& a, int block) {
+  QImage means(a.size(), QImage::Format_RGB32);
+  for (int by = 0; by < a.height(); by += block)
+    for (int bx = 0; bx < a.width(); bx += block) {
+      const int bottom = std::min(a.height(), by + block), right = std::min(a.width(), bx + block);
+      int sum[3] = {0, 0, 0}, n = 0;
+      for (int y = by; y < bottom; ++y)
+        for (int x = bx; x < right; ++x, ++n) {
+          sum[0] += qRed(a.pixel(x, y));
+          sum[1] += qGreen(a.pixel(x, y));
+          sum[2] += qBlue(a.pixel(x, y));
+        }
+      const QRgb mean = qRgb((sum[0] + n / 2) / n, (sum[1] + n / 2) / n, (sum[2] + n / 2) / n);
+      for (int y = by; y < bottom; ++y)
+        for (int x = bx; x < right; ++x) means.setPixel(x, y, mean);
+    }
+  return means;
+}
+
+// The whole picture blurred by the kernel itself. The level goes to it unchanged as the radius, so
+// a comparison with this also pins down that the document doesn't rescale it.
+QImage Blurred(const QImage& a, int level) {
+  QImage blurred(a.size(), QImage::Format_RGB32);
+  imaging::GaussianBlurRGB32(a.constBits(), a.bytesPerLine(), blurred.bits(), blurred.bytesPerLine(), a.width(),
+                             a.height(), level);
+  return blurred;
+}
 
 // The hidden area as the program draws it: the pixels that change with the
 // fill colour.
@@ -188,30 +225,42 @@
   const Layout outside{"", 0, {{Rectangle, 100, 100, 1, 1}}};  // all of the picture hidden
   Use(a, outside, kHideMosaic, 8, 0);
   QImage out = doc.CreateOutputBitmap().convertToFormat(QImage::Format_RGB32);
-  for (int by = 0; by < 47; by += 8)
-    for (int bx = 0; bx < 61; bx += 8) {
-      // Blocks start at the top left corner and are cut off at the right and bottom: the last one
-      // is 5 x 7, so n is 35 there, not 64. Adding n / 2 rounds to the nearest value: with n = 35
-      // a sum of 52 gives 1 and 53 gives 2.
-      int sum[3] = {0, 0, 0}, n = 0;
-      for (int y = by; y < std::min(47, by + 8); ++y)
-        for (int x = bx; x < std::min(61, bx + 8); ++x, ++n) {
-          sum[0] += qRed(a.pixel(x, y));
-          sum[1] += qGreen(a.pixel(x, y));
-          sum[2] += qBlue(a.pixel(x, y));
-        }
-      const QRgb want = qRgb((sum[0] + n / 2) / n, (sum[1] + n / 2) / n, (sum[2] + n / 2) / n);
-      for (int y = by; y < std::min(47, by + 8); ++y)
-        for (int x = bx; x < std::min(61, bx + 8); ++x) ASSERT_EQ(out.pixel(x, y), want) << x << "," << y;
-    }
+  const QImage mosaic = BlockMeans(a, 8);
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) ASSERT_EQ(out.pixel(x, y), mosaic.pixel(x, y)) << x << "," << y;
   // The blur: the picture blurred by the kernel itself, everywhere.
   Use(a, outside, kHideBlur, 7, 0);
   out = doc.CreateOutputBitmap().convertToFormat(QImage::Format_RGB32);
-  QImage blurred(a.size(), QImage::Format_RGB32);
-  // The level goes to the kernel unchanged as its last argument, so this also pins down that the
-  // document doesn't rescale it.
-  imaging::GaussianBlurRGB32(a.constBits(), a.bytesPerLine(), blurred.bits(), blurred.bytesPerLine(), 61, 47, 7);
-  EXPECT_EQ(out, blurred);
+  EXPECT_EQ(out, Blurred(a, 7));
+}
+
+// Blocks counted from a frame's corner, or means and blur taken from the hidden pixels alone, show
+// only when a part of the picture stays visible.
+TEST_F(HideStyles, TheMosaicAndTheBlurOfAPartAreThoseOfTheWholePicture) {
+  const QImage a = Noise(61, 47, 6);
+  const struct {
+    int style, level;
+    QImage copy;  // the whole picture in that style
+  } styles[] = {{kHideMosaic, 8, BlockMeans(a, 8)}, {kHideBlur, 7, Blurred(a, 7)}};
+  for (const Layout& layout : Layouts()) {
+    // Rectangles cover each pixel fully or not at all; an ellipse's edge cuts through pixels.
+    if (std::any_of(layout.frames.begin(), layout.frames.end(),
+                    [](const BlurFrame& f) { return f.kind != Rectangle; }))
+      continue;
+    Use(a, layout, kHideFill, 0, 0);
+    const std::vector<bool> hidden = HiddenPixels(doc);
+    ASSERT_TRUE(std::find(hidden.begin(), hidden.end(), true) != hidden.end()) << layout.name;
+    for (const auto& s : styles) {
+      SCOPED_TRACE(testing::Message() << layout.name << ", style " << s.style);
+      Use(a, layout, s.style, s.level, 0xFF3366CC);
+      const QImage out = doc.CreateOutputBitmap().convertToFormat(QImage::Format_RGB32);
+      for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+          const QImage& from = hidden[size_t(y * a.width() + x)] ? s.copy : a;
+          ASSERT_EQ(out.pixel(x, y), from.pixel(x, y)) << x << "," << y;
+        }
+    }
+  }
 }
 
 }  // namespace
